The PipeWire exporter end-to-end test checks the driver delta of a single session, the only one its service ever runs. A service that counts from the first snapshot it took, and not from the current session's start, still passes. Let the test also run a later session on the same connection and check that its delta holds only the cycles counted while that session ran.

The test stops session 77, waits until the store holds a message of category 9 and type 0 for it, and asserts that there is exactly one such payload. The query has the reporter ID 77 written into its text, so the checks concern that one session and nothing after it. With only one session there is only one start snapshot. The test therefore cannot tell a snapshot taken per session from one taken once and kept for the life of the service.

Suppose session 77 takes its snapshot when the cycles counter stands at 100 and stops at 110. A later session 78 then starts at 120 and stops at 130. Its correct Speaker_cycles is 10, while a service still using the first snapshot stores 30. Today neither value is looked at, because the query selects 77 only. With the later session checked, assume the counter reads 119 and 121 around the start, and 129 and 131 around the stop. The delta must then lie between 129 - 121 = 8 and 131 - 119 = 12, so 10 passes and 30 fails.

I extend this test and do not write a second one, because the case needs a service that has already completed a session, and this test ends in exactly that state. A separate test would have to start the daemon, the service and the exporter again and run a first session anyway. The store lookup is needed for both IDs, so it becomes a local lambda taking the reporter ID. It keeps the wait and the fresh read after it. If nothing arrives in time, it returns an empty list, and the assertion on the size fails and prints the service log, so the timeout is still caught.

The replies need some care. For session 77 the reply to call 2, the start, is read together with the reply to call 4, the stop. For the later session I send the create and the start with SendNoReply, so the only replies are those to GetAllReporters and to the stop, and the test does not depend on when a start is answered. Requests run in order, so the GetAllReporters reply shows that the start has taken its snapshot. The stop does ask for a reply, because the upper bound needs a counter read made after the stop's sample.

The test waits until the counter is more than 2 above its value after the start, so the lower bound is at least 3 and a delta of zero cannot pass. The upper bound is the part that excludes earlier cycles. It allows for the cycles between each request and the counter reads around it, so a very small carry-over could still fit inside it. A delta counted from the first session's snapshot also includes the whole first run and the pause before the second, which should normally put it over the bound. Exactly one payload is expected for 78, as for 77.

@@ -75,14 +75,15 @@
   for (uint64_t call : {2, 4}) ASSERT_EQ(client.Read().value_or(protocol::Reply{}).call, call);
   const int64_t afterStop = Counter(cycles);
 
-  const std::string query =
-      "SELECT payload FROM session_messages WHERE reporter_id = 77 AND "
-      "category = 9 AND type = 0";
-  ASSERT_TRUE(WaitUntil([&] {
-    return !testing::QueryStoreColumn(service.DatabasePath(), query).empty();
-  })) << service.Log();
-  const auto payloads = testing::QueryStoreColumn(service.DatabasePath(), query);
-  ASSERT_EQ(payloads.size(), 1u);
+  // The payloads of a session's driver delta messages, once one is in the store.
+  const auto storedDeltas = [&](int reporterID) {
+    const std::string query = "SELECT payload FROM session_messages WHERE reporter_id = " +
+                              std::to_string(reporterID) + " AND category = 9 AND type = 0";
+    WaitUntil([&] { return !testing::QueryStoreColumn(service.DatabasePath(), query).empty(); });
+    return testing::QueryStoreColumn(service.DatabasePath(), query);
+  };
+  const auto payloads = storedDeltas(77);
+  ASSERT_EQ(payloads.size(), 1u) << service.Log();
   const auto delta = nlohmann::json::parse(payloads[0], nullptr, false);
   ASSERT_TRUE(delta.is_object() && delta.contains("Speaker_cycles")) << payloads[0];
   // The snapshot and the stop's sample fall between the reads around them.
@@ -94,6 +95,25 @@
     EXPECT_GT(value.get<int64_t>(), 0) << key;
   }
   EXPECT_TRUE(delta.contains("Speaker_busy_ns_total")) << payloads[0];
+
+  // A later session starts from a snapshot of its own: what rose before it is not in its delta.
+  const int64_t beforeLaterStart = Counter(cycles);
+  client.SendNoReply(protocol::CreateReportingSession{78});
+  client.SendNoReply(protocol::StartReportingSessionForID{78});
+  ASSERT_TRUE(client.Call(protocol::GetAllReporters{}).has_value());
+  const int64_t afterLaterStart = Counter(cycles);
+  ASSERT_TRUE(WaitUntil([&] { return Counter(cycles) > afterLaterStart + 2; }))
+      << testing::ReadFile(log);
+  const int64_t beforeLaterStop = Counter(cycles);
+  ASSERT_TRUE(client.Call(protocol::StopReportingSessionForID{78}).has_value());
+  const int64_t afterLaterStop = Counter(cycles);
+  const auto laterPayloads = storedDeltas(78);
+  ASSERT_EQ(laterPayloads.size(), 1u) << service.Log();
+  const auto laterDelta = nlohmann::json::parse(laterPayloads[0], nullptr, false);
+  ASSERT_TRUE(laterDelta.is_object() && laterDelta.contains("Speaker_cycles")) << laterPayloads[0];
+  const auto laterCycles = laterDelta["Speaker_cycles"].get<int64_t>();
+  EXPECT_GE(laterCycles, beforeLaterStop - afterLaterStart) << laterPayloads[0];
+  EXPECT_LE(laterCycles, afterLaterStop - beforeLaterStart) << laterPayloads[0];
 }
 
 }  // namespace
